A form dialog takes its size from the window once, when it opens, and is centred over it at that moment. If the window is then made smaller or moved, for instance by the window manager, the dialog keeps its old size and place, so it can stick out past the window and exceed its allowed share. A page shown over a dialog has the same problem and can stop covering that dialog. While open, both should keep the size they would get for the current window or dialog, and stay centred over it. How they open must not change.

Today `showFormDialog` works out a width and a height from `window->width()` and `window->height()`, calls `dialog->resize` and `centreOver` once, and then awaits `navigator->showDialog`. Nothing looks at the window again until the dialog finishes. The two fractions therefore limit the dialog only against the size that the window had at opening. `pushPageOver` has the same weakness: it calls `dialog->resize(host->size())` once, although the point of that size is that the page covers the host.

The dialog is opened window-modal, but that does not freeze the window's geometry. A tiling window manager, a changed screen or a restore from the maximised state can still resize or move the window underneath. The mask in `resizeEvent` is already cut again at each resize, so `FormDialog` copes with a new size once it gets one. What is missing is something that gives it the new size and place.

I put this into `FormDialog`, because both functions create one. A new method, `follow`, takes the widget to stay over and a function that turns that widget's size into the dialog's size. It stores both, installs the dialog as an event filter on the widget and fits the dialog at once. The same `fit` then runs for the opening and for later changes, so the two cannot drift apart. `showFormDialog` passes its existing calculation, and `pushPageOver` passes a function that returns the host's size unchanged. Connecting to `screenTypeChanged` of `ResponsiveLayout` would not be enough, since that signal only reports a crossed class boundary, and most resizes cross none.

Take a window of 1400 by 900 at the screen's origin, fractions of 0.7 and 0.9, and a form whose hint is 600 by 1000. The dialog opens at 600 by 810 with its top left corner at (400, 45), both now and after the change. If the window shrinks to 800 by 600, the present dialog stays where it is, so its right edge is at 1000 and its bottom edge at 855, both outside the window. With the new code it becomes 560 by 540 at (120, 30), provided that the form's minimum size allows it. A page that covers this dialog follows in turn: the host's own resize event reaches the page's filter, and the page becomes 560 by 540 as well.

The filter reacts to `QEvent::Move` as well as `QEvent::Resize`, because a window that only moves would otherwise leave its dialog behind. Qt updates a widget's geometry before it delivers either event, so `m_over->size()` is already the new size inside the filter. The event is always passed on to `QDialog::eventFilter`, so the window still handles it normally. If the form's minimum size is larger than the size asked for, Qt keeps the dialog at that minimum, and `centreOver` has to run after `resize` so that it centres the size actually reached.

I keep the size hint that the form gives at opening instead of asking again on each change. Forms probably scale their fonts and margins with the window, and the dialog's filter may run before that scaling is applied, so a fresh hint could belong to the previous window size. The captured hint gives the same dialog size whenever the window returns to the same size.

Lifetimes need no extra care. Qt drops an event filter when the filtering object is destroyed, and after opening, `m_over` is used only while that very widget is receiving an event. `window` has to lose its `const`, because `installEventFilter` is not a const member. `centreOver` needs a declaration above the class, and its comment must stop saying that it is only used before the dialog is shown.

A test should open a form dialog over a shown window, resize the window and check the dialog's size and centre, then move the window and check the centre again. A second test should open a page from inside a dialog, resize that dialog and check that the page has its geometry. The opening sizes deserve a check too: with a fraction of 0.9 and a hint of 400, a window 1000 wide must still give 520, and one 500 wide must give 450.

@@ -11,14 +11,21 @@
 #include "kit/ui/screen_scale.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A borderless dialog with rounded corners holding one form that fills it.
+void centreOver(QDialog *dialog, const QWidget *over);
+
+// A borderless dialog with rounded corners holding one form that fills it. With `follow` it keeps
+// its size and place over another widget while that one changes.
 class FormDialog : public QDialog
 {
 public:
@@ -34,7 +41,25 @@
         column->addWidget(form);
     }
 
+    // Gives the dialog the size that `sizeFor` returns for the size of `over` and centres it
+    // there, now and each time `over` is resized or moved.
+    void follow(QWidget *over, std::function<QSize(const QSize &)> sizeFor)
+    {
+        m_over = over;
+        m_sizeFor = std::move(sizeFor);
+        over->installEventFilter(this);
+        fit();
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // the widget already has its new geometry when it gets either event
+        if (watched == m_over && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            fit();
+        return QDialog::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QDialog::resizeEvent(event);
@@ -44,11 +69,22 @@
         // The mask is in fixed pixels, so it is cut again at each resize.
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
+
+private:
+    void fit()
+    {
+        // The form's minimum size can keep the dialog larger than asked, so it is centred after.
+        resize(m_sizeFor(m_over->size()));
+        centreOver(this, m_over);
+    }
+
+    QWidget *m_over = nullptr;
+    std::function<QSize(const QSize &)> m_sizeFor;
 };
 
-// Centres `dialog` over `over` before it is shown. Left to itself Qt places it from a guess of
-// the window manager's frame, which puts a tall dialog at the screen's top edge, and a dialog over
-// another dialog wherever the guess lands.
+// Centres `dialog` over `over`, before it is shown and again when a FormDialog follows a change of
+// `over`. Left to itself Qt places it from a guess of the window manager's frame, which puts a
+// tall dialog at the screen's top edge, and a dialog over another dialog wherever the guess lands.
 void centreOver(QDialog *dialog, const QWidget *over)
 {
     // The size must be final before this call, as a later resize would leave the dialog off
@@ -80,15 +116,16 @@
         delete form;
         co_return false;
     }
-    const QWidget *window = ResponsiveLayout::rootWindow(context);
+    QWidget *window = ResponsiveLayout::rootWindow(context);
     auto *dialog = new FormDialog(form, navigator);
     const QSize hint = form->sizeHint();
     // The hint is raised to at least 520, then limited by the window's share. With a fraction of
     // 0.9 and a hint of 400, a window 1000 wide gives 520 and one 500 wide gives 450.
-    const int width = std::min(int(window->width() * maxWidthFraction), std::max(hint.width(), 520));
-    const int height = std::min(int(window->height() * maxHeightFraction), std::max(hint.height(), 480));
-    dialog->resize(width, height);
-    centreOver(dialog, window);
+    dialog->follow(window, [hint, maxWidthFraction, maxHeightFraction](const QSize &area) {
+        const int width = std::min(int(area.width() * maxWidthFraction), std::max(hint.width(), 520));
+        const int height = std::min(int(area.height() * maxHeightFraction), std::max(hint.height(), 480));
+        return QSize(width, height);
+    });
     const int code = co_await navigator->showDialog(dialog);
     co_return code == QDialog::Accepted;
 }
@@ -141,7 +178,7 @@
     auto *dialog = new FormDialog(page, host);
     dialog->setObjectName(QStringLiteral("pageDialog"));
     // This also marks the dialog as resized, so showDialogFrom leaves its size alone.
-    dialog->resize(host->size());
+    dialog->follow(host, [](const QSize &area) { return area; });
     QCoro::Task<int> shown = showDialogFrom(context, dialog);
     const int code = co_await shown;
     co_return code == QDialog::Accepted;
